A quoted name whose text contains its own closing character, written doubled as in "a""b" or [a]]b], is cut at the first of the two, although a string with a doubled quote stays in one piece. What follows is then misread, and an apostrophe later in the name even opens a string literal. Such names, in brackets, double quotes or backticks, should come out as one token. The rules for where comments, strings, names and numbers end are also buried in the scanning loop and should be readable on their own. Tokens for other text must not change.

The branch for quoted names in ScanSql picks the closing character, calls s.find(close, pos + 1), and ends the token at the first hit. The branch for strings, just above it, does more: when it meets a quote it looks at the next character, and if that is a quote too, it steps over both and goes on. So the two quoted forms follow different rules, although SQL uses the same convention of doubling the closing character in both. The name branch is simply missing the doubled case.

The consequence goes further than a split name. Take SELECT [it]]'s] FROM t. Today the name branch starts at the bracket and finds the first closing bracket right after "it", so it emits the QuotedName [it]. The second closing bracket matches no other branch and becomes a Punct token. The apostrophe then starts a string, no other apostrophe follows, and so the String token is 's] FROM t, up to the end of the text. The word FROM is gone as far as any reader of the tokens is concerned.

With the doubled case handled, the same text gives the Word SELECT, a Space, the QuotedName [it]]'s], a Space, the Word FROM, a Space and the Word t. The double-quote form is milder but still wrong: "a""b" gives two QuotedName tokens today, "a" and "b", where the statement holds one name. Under the new rule it is one token of six characters. The joined text is the same in both cases, because only the cut positions move.

This matters because the callers work on token boundaries. Connection.cpp and Recordset.cpp walk the result of TokenizeSql, and DialectLiterals.cpp asks SqlLiteralTokens for the strings and numbers. A false string that begins inside a name ends up among those literals, and a word lost inside that false string cannot be matched by IsWord.

The smallest repair would be a second copy of the string loop in the name branch. I do not want that. The string loop has nested conditions, a continue and a break, and all of it would be repeated with close in place of the apostrophe. The rule is the same, so it should exist once. I therefore want a function QuotedLength(s, pos, close) that both branches call, with an apostrophe for strings and the matching closer for names.

Once that function exists, the rest of the loop looks uneven. DateLiteralLength already shows the pattern this code wants: a function that takes the text and a position and returns a length, with its reasoning beside it. The other rules are written inline, most of them sharing one mutable index i that is declared at the top of the loop body. To check one of those that share it, a reader has to follow i through that branch and remember that the length is i minus pos. I would rather give comments, quoted text and numbers a function each, and let the loop choose the branch and push.

Several branches are only a run of characters of one class: blanks, word characters, hex digits and the digits of an exponent. I cover those with one small template, RunLength, which takes a test and returns how many characters from a position pass it, possibly none. It also serves the line comment, with a test that accepts anything but a line feed, and the leading part of a number, with a test that accepts digits and dots. The blank test gets a name, IsSpace, because the four characters are currently spelled out twice, once in the branch condition and once in the loop.

Passing IsWordChar to RunLength needs a little care. Its parameter is unsigned char, while the text holds char, and the present branch casts explicitly. Calling it through the template converts each char to unsigned char at the call, which gives the same value as the cast. Bytes from 0x80 up therefore still count as letters, and UTF-8 names stay in one piece.

QuotedLength finds the first close after the opening character. While the character behind it is also close, it searches again from two positions further on. If a search fails, the token runs to the end of the text, which is what both branches do today when nothing closes them. The second search cannot start beyond the end, because the pair has just been seen, so it starts at the end of the text at the latest, where find simply returns npos. For strings the result is the same as now: 'it''s' is one token of seven characters, the empty string '' is a token of two, and three apostrophes alone give one unterminated token of three.

The number rule keeps its exact meaning, including that dots are accepted anywhere in the leading run. For 2e+3 the leading run is one character, the letter e and the sign are stepped over, and RunLength finds one exponent digit, so the length is four. For 2e the exponent run has length zero, so the number stays at length one and e becomes a word of its own. The hex branch needs no function: it is two characters plus the run of hex digits, and 0x with no digit after it still gives a token of two characters.

There is one small waste to settle in the same place. The date branch calls DateLiteralLength in its condition and again for the push, so every accepted date is measured twice. An if statement with an initializer keeps the length from the condition. This is C++17, which std::string_view already requires. The test for the # character stays in front of the call, so other characters still do not pay for it, and a # that starts no date still falls through to the later branches.

Some inputs do change, and a caller could notice them. An empty name "" is still a token of two characters, but four double quotes in a row become one token instead of two. The text [a]] alone becomes one unterminated QuotedName instead of [a] and a Punct. The awkward one is nested subscripts in the PostgreSQL style: in x[y[1]] the bracket branch already reads [y[1] as a name today, and now the two closing brackets count as a doubled one, so the token runs on to the next single closer or to the end. I accept that, since an opening bracket is always read as the start of a name here and SQL Server defines the doubling, but I should check that no statement the program writes uses that form.

It also has to be checked how callers unwrap a QuotedName. A caller that strips the first and last character now receives a""b or a]]b with the pair still in it, and it probably has to reduce or re-double that when it rewrites a name for another engine. For bracket names this is probably most relevant in the dialect code. Keeping the pair in the token is still right, because the tokens are views into the input and are meant to join back to it unchanged, exactly as strings keep their doubled quotes.

Tests should pin down one name for each of the three delimiters with a doubled closer, the example with the apostrophe and the words after it, and a name followed directly by a different quoted name, such as [a][b], which must stay two tokens. Next to those I would fix the cases that must not move: 'it''s', an unterminated string, name and block comment, 2e against 2e+3, a bare 0x, #2005-06-01#, and a line comment whose line feed belongs to the next Space token. For each input, joining the token texts should give the input again.

@@ -1,6 +1,7 @@
 /*
  * Cuts SQL text into tokens in one forward pass. ScanSql chooses a branch by the next one or two
- * characters, measures the token and hands it to a callback; TokenizeSql keeps every token,
+ * characters, measures the token, mostly through the Length functions, and hands it to a callback;
+ * TokenizeSql keeps every token,
  * SqlLiteralTokens only strings and numbers. No byte is dropped or changed, so the token texts
  * joined in order give the input again. Tokens are views into that input, which must outlive them.
  */
@@ -29,6 +30,21 @@
 bool IsHexDigit(char c)
 {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How many characters from pos on pass the test, up to the first that does not; may be 0.
+template <class Test>
+size_t RunLength(std::string_view s, size_t pos, Test test)
+{
+    size_t i = pos;
+    while (i < s.size() && test(s[i]))
+        ++i;
+    return i - pos;
 }
 
 // Length of a #date# literal at pos, or 0 when the '#' does not start one.
@@ -47,6 +63,46 @@
     }
     return 0;
 }
+
+size_t LineCommentLength(std::string_view s, size_t pos)
+{
+    // The line break stays out of the comment and starts the next Space token.
+    return RunLength(s, pos, [](char c) { return c != '\n'; });
+}
+
+size_t BlockCommentLength(std::string_view s, size_t pos)
+{
+    // The search starts behind the opening mark, so "/*/" does not close itself.
+    const size_t end = s.find("*/", pos + 2);
+    return end == std::string_view::npos ? s.size() - pos : end + 2 - pos;
+}
+
+// Length of the string or quoted name that opens at pos and ends with close. Without an end it
+// runs to the end of the text.
+size_t QuotedLength(std::string_view s, size_t pos, char close)
+{
+    size_t end = s.find(close, pos + 1);
+    // A doubled closing character is part of the value: 'it''s' is one token, not two, and so are
+    // "a""b" and [a]]b].
+    while (end != std::string_view::npos && end + 1 < s.size() && s[end + 1] == close)
+        end = s.find(close, end + 2);
+    return end == std::string_view::npos ? s.size() - pos : end + 1 - pos;
+}
+
+size_t NumberLength(std::string_view s, size_t pos)
+{
+    size_t i = pos + RunLength(s, pos, [](char c) { return IsDigit(c) || c == '.'; });
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E'))
+    {
+        size_t digits = i + 1;
+        if (digits < s.size() && (s[digits] == '+' || s[digits] == '-')) ++digits;
+        // The exponent is taken only if a digit follows: "2e+3" is one number, while "2e" gives
+        // the number 2 and the word "e".
+        const size_t count = RunLength(s, digits, IsDigit);
+        if (count > 0) i = digits + count;
+    }
+    return i - pos;
+}
 } // namespace
 
 bool SqlToken::IsWord(const char* pszUpper) const
@@ -84,87 +140,24 @@
     {
         const char c = s[pos];
         const char next = pos + 1 < s.size() ? s[pos + 1] : '\0';
-        size_t i = pos;
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-        {
-            while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n'))
-                ++i;
-            push(SqlTokenKind::Space, i - pos);
-        }
+        if (IsSpace(c))
+            push(SqlTokenKind::Space, RunLength(s, pos, IsSpace));
         else if (c == '-' && next == '-')
-        {
-            // The line break stays out of the comment and starts the next Space token.
-            while (i < s.size() && s[i] != '\n')
-                ++i;
-            push(SqlTokenKind::Comment, i - pos);
-        }
+            push(SqlTokenKind::Comment, LineCommentLength(s, pos));
         else if (c == '/' && next == '*')
-        {
-            const size_t end = s.find("*/", pos + 2);
-            push(SqlTokenKind::Comment,
-                 end == std::string_view::npos ? s.size() - pos : end + 2 - pos);
-        }
+            push(SqlTokenKind::Comment, BlockCommentLength(s, pos));
         else if (c == '\'')
-        {
-            ++i;
-            while (i < s.size())
-            {
-                if (s[i] == '\'')
-                {
-                    // A doubled quote is part of the value: 'it''s' is one token, not two.
-                    if (i + 1 < s.size() && s[i + 1] == '\'')
-                    {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
-            push(SqlTokenKind::String, i - pos);
-        }
+            push(SqlTokenKind::String, QuotedLength(s, pos, c));
         else if (c == '[' || c == '"' || c == '`')
-        {
-            const char close = c == '[' ? ']' : c;
-            const size_t end = s.find(close, pos + 1);
-            push(SqlTokenKind::QuotedName,
-                 end == std::string_view::npos ? s.size() - pos : end + 1 - pos);
-        }
-        else if (c == '#' && DateLiteralLength(s, pos) > 0)
-            push(SqlTokenKind::DateLiteral, DateLiteralLength(s, pos));
+            push(SqlTokenKind::QuotedName, QuotedLength(s, pos, c == '[' ? ']' : c));
+        else if (const size_t date = c == '#' ? DateLiteralLength(s, pos) : 0; date > 0)
+            push(SqlTokenKind::DateLiteral, date);
         else if (c == '0' && (next == 'x' || next == 'X'))
-        {
-            i += 2;
-            while (i < s.size() && IsHexDigit(s[i]))
-                ++i;
-            push(SqlTokenKind::HexLiteral, i - pos);
-        }
+            push(SqlTokenKind::HexLiteral, 2 + RunLength(s, pos + 2, IsHexDigit));
         else if (IsDigit(c) || (c == '.' && IsDigit(next)))
-        {
-            while (i < s.size() && (IsDigit(s[i]) || s[i] == '.'))
-                ++i;
-            if (i < s.size() && (s[i] == 'e' || s[i] == 'E'))
-            {
-                size_t j = i + 1;
-                if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-                // The exponent is taken only if a digit follows: "2e+3" is one number, while "2e"
-                // gives the number 2 and the word "e".
-                if (j < s.size() && IsDigit(s[j]))
-                {
-                    i = j;
-                    while (i < s.size() && IsDigit(s[i]))
-                        ++i;
-                }
-            }
-            push(SqlTokenKind::Number, i - pos);
-        }
+            push(SqlTokenKind::Number, NumberLength(s, pos));
         else if (IsWordStart(static_cast<unsigned char>(c)))
-        {
-            while (i < s.size() && IsWordChar(static_cast<unsigned char>(s[i])))
-                ++i;
-            push(SqlTokenKind::Word, i - pos);
-        }
+            push(SqlTokenKind::Word, RunLength(s, pos, IsWordChar));
         else
         {
             const bool two = (c == '<' && (next == '=' || next == '>')) ||
